When a feedback report fails, the log shows only that it was being sent. The status and error text that arrive with the reply are discarded, so a broken transfer looks the same as a refusal by the service. A failed report should leave a warning that names its category and says why it failed, without copying the whole reply into the log.

The callback given to post receives the success flag, the reply text, an int and a second string. It leaves the int and the second string unnamed and hands only success and text to onReply. The one log line for a report that is sent is "feedback: sending a ... report", written before the request starts. If the report then fails, this code drops the only details that tell an unreachable server from a service that rejects the request. Whoever looks into lost feedback has nothing to work from.

I want the warning inside the callback, because that is the only place where all four values are present. Passing the details on to onReply would change its parameters, and its declaration lives in the header, which I prefer to leave alone. Writing the warning before weak.lock() also covers a form that has been destroyed while its request is still running: nobody is left to inform, but the failure is still worth recording. The comment about the weak reference has to say so, since it currently describes such a reply as simply dropped.

The decision stays with feedbackSucceeded, so the log uses the same rule as the rest of the feedback code. With a good transfer, that rule reports a failure for a JSON object whose "code" is below 0 or whose "result" is not 0. These are therefore the two fields that failureReason quotes, and the rest of the reply stays out of the log because it could repeat what the player typed. A missing field reads as "none". For a failed transfer, failureReason gives the status and adds the error text in parentheses when there is any. The int is probably the HTTP status and the last string the client's error text; I still have to check that against the declaration of HttpReplyCallback.

Take an "Advise" report whose transfer succeeds with the reply {"code":-3}. At present the log holds only "feedback: sending a Advise report". With the new code it is followed by "feedback: the Advise report failed, the service refused it with code -3 and result none". Take also a "bug" report with success false, status 503 and an empty error. Today that leaves no reason either, and afterwards the warning reads "feedback: the bug report failed, the transfer failed with status 503". The category is copied into the callback when the request starts, because title is a member and may probably change while the request runs. The warning then names the report that was actually sent.

The call to onReply keeps its arguments and its condition, so the form gets what it gets today. Tests should pin down the warning for a refused reply and for a failed transfer, with and without error text, and check that a successful reply adds no warning. One more case should put extra text in a refused reply and check that this text does not appear in the log. A last one should destroy the form before a failing reply arrives and still expect the warning.

@@ -28,6 +28,21 @@
 void setEnabled(const Ref<Node>& control, bool enabled) {
     if (auto item = std::dynamic_pointer_cast<MenuItem>(control)) item->setEnabled(enabled);
     if (auto button = std::dynamic_pointer_cast<ControlButton>(control)) button->setEnabled(enabled);
+}
+
+// Says for the log why a reply counts as a failure. Only the two fields that decide it are taken
+// from the reply: the rest of its text could repeat what the player typed.
+std::string failureReason(bool success, const std::string& text, int status, const std::string& error) {
+    if (!success) {
+        std::string reason = "the transfer failed with status " + std::to_string(status);
+        if (!error.empty()) reason += " (" + error + ")";
+        return reason;
+    }
+    // A field that the reply lacks reads as "none".
+    Value reply;
+    Value::parse(text, reply);
+    return "the service refused it with code " + reply["code"].asString("none") + " and result " +
+           reply["result"].asString("none");
 }
 }  // namespace
 
@@ -90,11 +105,18 @@
     sending_ = true;
     logInfo("feedback: sending a " + title + " report");
     // The callback holds only a weak reference, so a running request does not keep the form alive
-    // and a reply to a destroyed form is dropped.
+    // and a reply to a destroyed form is dropped once a failure has been logged. The category is
+    // copied, as another one may be chosen while the request runs.
     WeakRef<GMLayer> weak = refOf(this);
     requestId_ = hostHttp().post(
         mgr.m_manage_url() + kFeedbackPath, body, "feedback",
-        [weak](const HttpRequest&, bool success, const std::string& text, int, const std::string&) {
+        [weak, category = title](const HttpRequest&, bool success, const std::string& text, int status,
+                                 const std::string& error) {
+            // Logged here, as onReply does not receive the status and the error.
+            if (!feedbackSucceeded(success, text)) {
+                logWarn("feedback: the " + category + " report failed, " +
+                        failureReason(success, text, status, error));
+            }
             if (Ref<GMLayer> self = weak.lock()) self->onReply(success, text);
         });
 }
